The registry test checks each model's region and slip station, but not three answers that build on the registry. They are the alternative protocol variant, the opening of non-fiscal documents on the slip station, and the default model key. A wrong answer would choose the wrong protocol or station, or start from a model that does not exist, and this test would still pass. Please cover the variant for the Panamá and Venezuela models. Cover slip opening for Argentine models with a slip station, models without one, and unregistered ids. Also check that the default key resolves to a usable model.

The catalogue header declares three functions that answer questions above the level of a single table row: UsaVarianteAlternativa, AbreDnfEnSlip and ModeloPorDefecto. This test already checks the facts they probably depend on, such as EsImpresorPanama, EsImpresorVenezuela and ImpresorTieneSlip. It does not check the three answers themselves. A mistake in how one of them combines region and slip station would therefore pass here, although the underlying facts are verified row by row.

UsaVarianteAlternativa fits in PredicatesAnswerPerModel, directly after the region checks. Those checks already fix rows 63 to 69 as Panamá and rows from 70 on as Venezuela, so the condition e.Row >= 63 selects exactly the two regions. The header says that the printers of these regions speak only the alternative variant, so I expect true for each of those rows. It makes no explicit promise about the other regions, and I do not want the test to invent one, so the rows below 63 stay out of this check and a comment says why.

AbreDnfEnSlip fits in SlipStationByModel, because that loop has already worked out in Esperado whether the current row has a slip station. The header says that an Argentine printer with a slip station opens non-fiscal documents on either station. That gives true when Esperado holds and the row is at most 51, the same Argentine limit that the region checks use. When Esperado is false there is no slip station to open anything on, so the answer has to be false whatever the region. A slip model from another region gets no expectation, since the header's sentence is about Argentine printers.

I considered comparing AbreDnfEnSlip with EsImpresorArgentina(e.Id) && ImpresorTieneSlip(e.Id). That would be shorter, but it would probably repeat the implementation, and a fault shared by the predicates would cancel out on both sides. The row number and the ConSlip list are independent of the functions under test. I also considered a separate test for the slip opening, but it would need a second copy of ConSlip or would have to share the list more widely, and the existing loop has everything at hand.

Two concrete models show the difference. VER_ZIN is 23 and is an Argentine model with a slip station. If AbreDnfEnSlip(23) wrongly returned false, the present loop would still pass, because it only compares ImpresorTieneSlip(23) with true. With the new check the zin row fails and prints its key. VER_YAD is 21 and has no slip station, so AbreDnfEnSlip(21) must be false. I name this pair explicitly after the loop because the two models share a family, which makes them a compact reminder that the family does not decide the answer.

Unregistered ids need the same care. The loop over ids that belong to no real row already expects ImpresorTieneSlip to be false, and a printer that has no slip station cannot open a document there. One more EXPECT_FALSE beside that line covers AbreDnfEnSlip for the same ids. I leave UsaVarianteAlternativa out of that loop for the reason given above: the header speaks about the Panamá and Venezuela printers, not about an id without a model.

ModeloPorDefecto needs a different kind of check. Its exact value is a choice that a maintainer may change, so comparing it with a literal key would make the test fail on a legitimate decision. What must hold is that the key is usable: it is not null, GetVersionCF resolves it to something other than -1, and GetModelo finds a row with a command set and a menu. If the default were a misspelt key, GetVersionCF would give -1 and the test would stop there with the key in its message. The null check is an ASSERT, so that a null key stops the test before it is looked up.

The rest is small. The opening comment lists what the file covers, so it should also name the default model, the protocol variant and the slip station. All the functions come from catalogue/modelos.h, which the file already includes, so no new include is needed. The existing expectations keep their values, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The model registry: every row against the published model list, the
-// per-family tables and flags, the lookups and the usage listing.
+// per-family tables and flags, the lookups, the default model, the protocol
+// variant, the slip station and the usage listing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -391,6 +392,8 @@
         EXPECT_FALSE(EsImpresorVenezuela(Id));
         EXPECT_FALSE(EsImpresorUruguay(Id));
         EXPECT_FALSE(ImpresorTieneSlip(Id));
+        // Without a slip station there is nowhere to open the document.
+        EXPECT_FALSE(AbreDnfEnSlip(Id));
         EXPECT_FALSE(EsImpresorSegundaGeneracion(Id));
     }
 }
@@ -422,6 +425,11 @@
         EXPECT_EQ(e.Row == 52, EsImpresorUruguay(e.Id));
         EXPECT_EQ(e.Row >= 63 && e.Row <= 69, EsImpresorPanama(e.Id));
         EXPECT_EQ(e.Row >= 70, EsImpresorVenezuela(e.Id));
+        // The Panamá and Venezuela printers speak only the alternative protocol variant. The
+        // header promises nothing explicit for the other regions, so rows below 63 are not checked.
+        if (e.Row >= 63) {
+            EXPECT_TRUE(UsaVarianteAlternativa(e.Id));
+        }
     }
     // uvov100 (row 57, GaviV100) is a CABA model, which must not count as Argentina.
     EXPECT_FALSE(EsImpresorArgentina(VER_UVOV100));
@@ -447,7 +455,18 @@
         for (const char* const* k = ConSlip; *k; ++k)
             if (std::strcmp(*k, e.Key) == 0) Esperado = true;
         EXPECT_EQ(Esperado, ImpresorTieneSlip(e.Id)) << e.Key;
-    }
+        // An Argentine model (rows 0 to 51) with a slip station opens non-fiscal documents there
+        // too, and a model without the station never does. The header speaks of Argentine printers,
+        // so slip models of other regions get no expectation.
+        if (!Esperado) {
+            EXPECT_FALSE(AbreDnfEnSlip(e.Id)) << e.Key;
+        } else if (e.Row <= 51) {
+            EXPECT_TRUE(AbreDnfEnSlip(e.Id)) << e.Key;
+        }
+    }
+    // zin and yad are both BrinoV100 rows, so the family alone does not decide the answer.
+    EXPECT_TRUE(AbreDnfEnSlip(VER_ZIN));
+    EXPECT_FALSE(AbreDnfEnSlip(VER_YAD));
 }
 
 TEST(Registry, SecondGenerationByIdAlone) {
@@ -484,4 +503,18 @@
     EXPECT_STREQ("cir", GetModelStrings(0));
 }
 
+// Which model is the default is free to change, so no key is written here. Whatever it is, it must
+// lead to a model that can be used.
+TEST(Registry, DefaultModelIsARegisteredOne) {
+    const char* Clave = ModeloPorDefecto();
+    ASSERT_NE(nullptr, Clave);
+    int Id = GetVersionCF(Clave);
+    // GetVersionCF gives -1 for a key that no row carries.
+    ASSERT_NE(-1, Id) << Clave;
+    const MODELO* m = GetModelo(Id);
+    ASSERT_NE(nullptr, m) << Clave;
+    EXPECT_NE(nullptr, m->CommandSet) << Clave;
+    EXPECT_NE(nullptr, m->Menu) << Clave;
+}
+
 }  // namespace
